When someone mistypes --help or --version, for example as --hlep, -help or --verison, the window program only answers that the option is unknown. The user is left to guess the right spelling, although these two options are the ones that explain the program.

When the unknown option is a near miss of --help or --version, the Polish error text should go on to ask whether that option was meant. It remains a usage error, and the program must not act on the guess. For words that resemble neither option, the message should stay exactly as it is today.

ParseWindowCommandLine compares each word with four exact spellings: --help, -h, --version and -V. A word that starts with a dash, matches none of them and is not one of the toolkit's options gets the error "nieznana opcja ", the word itself and a full stop. That text is correct, but it tells the user nothing beyond what was just typed. The parser knows which spellings it accepts at that moment, so it can say more at little cost.

The need is greatest for the program's own two options, because somebody who types --hlep is already looking for guidance. The one-dash form is an equally natural mistake. The comment on the toolkit tables says that those options may be given with one dash or two, yet -help and -version are rejected today. A user who has seen -style work has good reason to expect -help to work too.

One alternative is to accept the near misses, so that --hlep simply shows the help. I decide against it, because the header promises that any other word starting with a dash is a usage error. A silent guess would also turn a failing call into a successful one. Extending the message keeps kUsageError and keeps the original sentence at the front, so only the text in error grows.

I also consider suggesting the toolkit's options, since their names are already in tables. However, the Win32 entry point calls the same parser, and that build probably does not use the toolkit at all, so advice to try --style could be useless there. Those options belong to the toolkit and not to this program. I therefore limit the suggestions to --help and --version.

At present the spellings stand as literals inside the two conditions that return kHelp and kVersion. If the suggestion code had its own list, the two could drift apart, and the program might one day recommend an option that it does not accept. I prefer one small table, kOwnOptions, that holds the letter form, the long form and the action. The parser walks it to recognise a word, and the suggestion code walks it to find a near miss. Recognition keeps its place in the loop and still applies only while options_ended is false, so the four spellings return the same values as before.

For closeness I need a measure that matches how people mistype. A plain edit distance counts two swapped neighbours as two errors, which would put hlep as far from help as a word with two wrong letters. SlipsBetween therefore counts a missing, extra or wrong character as one slip, and a swap of neighbours as one slip too. The limit is a third of the known name's length in integer division, which allows one slip for help and two for version. A fixed limit of two would be too generous for a four-letter name.

Take --hlep as the first example. Under the present lines, option is "hlep", no table matches, and error becomes "nieznana opcja --hlep.". Under the new lines the word takes the same branch, SlipsBetween gives 1 for "hlep" against "help", and the limit is 4 / 3, which is 1. The error becomes "nieznana opcja --hlep. Czy chodziło o --help?". The action is kUsageError in both cases.

The second example is -version. Today it gives "nieznana opcja -version.", because only the two-dash form and -V are compared. With the change, OptionName strips the single dash, the distance to "version" is 0, and the text gains " Czy chodziło o --version?". The same stripping helps with --help=all: the part from "=" onwards is dropped before the comparison, so the user is pointed to plain --help while the message still quotes the full word.

Several inputs must gain nothing. A lone dash has an empty name, which is four slips from help and seven from version, so it keeps its present message. A single letter such as -x is equally far from both long names, and --colour is not close to either. The comparison works on bytes, so a Polish letter typed by mistake counts as more than one slip in UTF-8. The worst result of that is a missing suggestion, which is the message users get today.

The rules around the error stay the same. Only the first unknown option is reported, so the suggestion always concerns the word that the message quotes. The loop still goes on, and a correct --help later on the line returns a fresh value that drops the error together with its suggestion. After "--" a word such as --hlep is still a file, because the branch that builds the error requires options_ended to be false.

A test should pin down the full text for --hlep and for -version, and check that the action is kUsageError for both. It should also check that -x and --colour keep the bare message, that --hlep followed by --help returns kHelp with an empty error, and that -- followed by --hlep yields one file. Any existing check that compares the whole error text of a near miss would need a look, but words unlike the two options are unaffected. The comment at the top of the source and the example above the parser should mention the suggestion, since they describe what the error contains.

@@ -2,7 +2,8 @@
  * Turns the window program's argument words into one WindowCommandLine value and builds the texts
  * printed around it. Parsing is a single left-to-right pass: OptionName strips a word to its bare
  * name, IsOneOf looks that name up in the toolkit tables, and what is left is either a file or an
- * error. Nothing here prints or opens anything, so the caller acts on the returned action.
+ * error, which also asks about --help or --version when the word looks like a misspelling of one.
+ * Nothing here prints or opens anything, so the caller acts on the returned action.
  */
 #include "app/window_command_line.h"
 
@@ -38,6 +39,18 @@
 
 namespace {
 
+// The program's own options: the one table both for recognising them and
+// for suggesting them when a word comes close.
+struct OwnOption {
+  const char* letter;
+  const char* name;
+  WindowCommandLine::Action action;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"-h", "--help", WindowCommandLine::Action::kHelp},
+    {"-V", "--version", WindowCommandLine::Action::kVersion},
+};
+
 // The toolkit's options that take the next word as their value, and those
 // that stand alone; each may be given with one dash or two, and a value
 // also after "=".
@@ -56,6 +69,40 @@
   return name.substr(0, name.find('='));
 }
 
+// How many typing slips lie between typed and known: a missing, an extra or
+// a wrong character is one slip, and so are two neighbours swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& known) {
+  // slips[i][j] is the answer for the first i characters of typed and the first j of known.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The sentence to put after the error about an unknown option whose bare
+// name is typed; empty when none of the program's own options is close.
+std::string SuggestionFor(const std::string& typed) {
+  for (const OwnOption& own : kOwnOptions) {
+    const std::string known = OptionName(own.name);
+    // A third of the name: one slip for "help", two for "version".
+    if (SlipsBetween(typed, known) <= known.size() / 3) {
+      return std::string(" Czy chodziło o ") + own.name + "?";
+    }
+  }
+  return std::string();
+}
+
 bool IsOneOf(const std::string& name, const auto& names) {
   // One side is a std::string, so this compares characters and not pointers.
   return std::any_of(std::begin(names), std::end(names), [&](const char* known) { return name == known; });
@@ -64,7 +111,7 @@
 }  // namespace
 
 // For example, "-style fusion a.edz -- -b.acs" skips the first two words and yields the files
-// a.edz and -b.acs.
+// a.edz and -b.acs, while "--hlep" yields the error "nieznana opcja --hlep. Czy chodziło o --help?".
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& args) {
   WindowCommandLine asked;
   bool options_ended = false;
@@ -74,9 +121,8 @@
     // as a file.
     const std::string option = options_ended ? std::string() : OptionName(word);
     // Returns a fresh value, dropping files and any error gathered so far.
-    if (!options_ended && (word == "--help" || word == "-h")) return {WindowCommandLine::Action::kHelp, {}, {}};
-    if (!options_ended && (word == "--version" || word == "-V")) {
-      return {WindowCommandLine::Action::kVersion, {}, {}};
+    for (const OwnOption& own : kOwnOptions) {
+      if (!options_ended && (word == own.name || word == own.letter)) return {own.action, {}, {}};
     }
     if (!options_ended && word == "--") {
       options_ended = true;
@@ -89,7 +135,7 @@
     } else if (!options_ended && word.starts_with('-') && asked.error.empty()) {
       // Only the first unknown option is reported, and the loop goes on because a later --help
       // still wins.
-      asked.error = "nieznana opcja " + word + ".";
+      asked.error = "nieznana opcja " + word + "." + SuggestionFor(option);
     } else if (options_ended || !word.starts_with('-')) {
       asked.files.push_back(word);
     }
